Some of these SD card tests pass, or fail without saying why, when the evidence they need is absent. An image that cannot be opened counts as never written. Comparing two open-attempt counts succeeds when a boot reported neither. When the log queue or the service never gets ready, the only sign is a placeholder number. The held-card test silently leaves out its FAT volume when mkfs.fat is missing. Each of these should produce a clear message naming what is absent, and the held-card test should show as skipped when its FAT case could not run.

I start with never_written, because there a failure of the test's own tooling turns into a pass. It opens the image, calls lseek with SEEK_DATA, closes the descriptor and returns data < 0. Neither the descriptor nor errno is examined, so any negative result from lseek counts as proof that the card was never written.

Take an image path that does not exist. At present ::open returns -1, lseek on descriptor -1 also returns -1, and the function answers true. A check that another card stayed untouched would therefore pass without any card having been looked at. With the new code the same path gives a failed assertion result that names the image and the system's error text, typically "No such file or directory".

Only one lseek error means what the function wants to say. ENXIO is the error for a search that finds no data up to the end of the file. Any other error means the question was not answered, so it has to fail with its own message. When lseek succeeds, the offset it returns is useful too, because it tells the reader where the first written data lies. I report it as the byte from which the image holds data.

errno needs some care here. Both ::close and the building of the message may overwrite it, so I copy it into a local variable immediately after the call that set it. The return type becomes ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The place that asks the question can stay as it is and still prints the explanation.

The second weakness is how missing report values are read. The reported function returns -999999 for a key that is not in the boot's report. The held-card test compares value("held.attempts") with value("swap.attempts"). If a boot reports neither, that comparison is -999999 against -999999 and it holds, although nothing was measured. The other checks of the test may still catch such a boot, but the comparison that is meant to show the card was not probed again proves nothing by itself.

The same placeholder makes ordinary failures hard to read. In the write-protection test, a scenario job that never finishes leaves shown_logging_again unreported, and the check prints 0 against -999999. A reader has to know the placeholder to understand that the value is absent rather than wrong. I want one message that lists the absent keys and shows what the boot did report.

That leads to one helper, ran_and_reported, which takes the result of the boot, the harness and the keys that the test depends on. It first checks that the boot reached its deadline, as the present ASSERT_EQ does, and then collects every missing key. Taking the harness by reference matters. If the call passed boot(s) and harness.report() side by side, the compiler could evaluate the report before the boot had run. Reading the report inside the helper removes that ordering problem.

To decide whether a key is missing, I do not want to compare against -999999, because that repeats a default that belongs to reported and assumes no test ever reports that number. Asking reported twice, with the fallbacks 0 and 1, is exact. For a key that was reported with the value 7, both calls return 7. For an absent key they return 0 and 1, and the difference shows that there is no value.

Two scenario jobs also discard the result of wait_until. One waits for gSdLogQueueReady, the other for POWER_ON_SD_CARD_OK. The obvious remedy is to report a failure when the wait runs out, but that would not be enough. The default budget is 3000 ticks, and a tick is probably 10 ms, so the wait would last about 30 seconds. The queue test runs for only 6 seconds, and its boot would end while the job was still waiting.

I therefore report the outcome of the wait under its own key, and the test requires that key. If the queue never becomes ready, queue_ready is absent and the message lists it first, followed by the values that depend on it. If the wait does run out within a longer boot, the key is there with the value 0, and a separate check expects 1. In both cases the first thing the reader sees is the start-up that did not happen, not the submission statuses that follow from it.

The held-card test needs a little more, because its checks after the boot concern the commissioned card and say almost nothing about the card that was held. The call that inserts c.image returns a bool, which is dropped. If that insertion failed, the case would be about an empty slot while still carrying the name of the held card. I report the result of both insertions in that scenario and expect 1 for each. These are ordinary images of the kind these scenarios already put in the slot, so the insertions should succeed.

That test also builds its list of cases according to whether fat_card returned an image. Without mkfs.fat it runs the other two cases and ends as a plain success, so nobody learns that the FAT volume was not exercised. I considered skipping at the start, but that would give up two cases that need no tool. Calling GTEST_SKIP after the loop keeps them and states the reason. A failure recorded earlier still makes the test fail, since GoogleTest counts a test as skipped only when it has no failure. On a machine without the tool, the visible result therefore changes from passed to skipped.

I keep the numeric comparisons themselves. Once the helper has established that both attempt counts exist, EXPECT_EQ on them says what it was meant to say, and it already prints both numbers when they differ. I use ASSERT_TRUE for the helper, because the checks that follow read the report and would only add noise when keys are missing. The key lists hold the values that these tests read themselves, including those that the scenario job reports last, so a job that is cut short is noticed as well.

What has to hold afterwards is that a healthy boot passes exactly as before. The new reports add only lines with names of their own, and reported matches a key only at the start of a line, so existing values are still found. The service_started and queue_ready reports are made after the wait and before the first submission. They should take no virtual time, because the same jobs already report values between their steps. No existing expectation is loosened: the deadline is still required, and every comparison of counts, states and stored records stays in place.

@@ -6,18 +6,70 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+
 #include "sd_service_fixture.h"
 
 namespace {
 
 using namespace tlq::test;
 
-// True when the image file holds no written data at all (a sparse file never written to).
-bool never_written(const std::string& image) {
+// Whether the image file holds no written data at all (a sparse file never written to). An image
+// that cannot be opened or searched is a failure with its own message, not an unwritten card.
+::testing::AssertionResult never_written(const std::string& image) {
     const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << image << " cannot be opened: " << std::strerror(error);
+    }
     const off_t data = lseek(fd, 0, SEEK_DATA);
+    const int error = errno; // of lseek, before close can change it
     ::close(fd);
-    return data < 0;
+    if (data >= 0) {
+        return ::testing::AssertionFailure() << image << " holds data from byte " << data << " on";
+    }
+    if (error != ENXIO) { // ENXIO: no data up to the end of the file
+        return ::testing::AssertionFailure()
+               << image << " cannot be searched for data: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a boot's report holds a value under `key`. reported() returns its fallback for a missing
+// key; asking with two different fallbacks tells that from every value a boot can report.
+bool has_value(const std::string& report, const std::string& key) {
+    return reported(report, key, 0) == reported(report, key, 1);
+}
+
+// Whether a boot ran to its deadline and reported a value under each of `keys`. A missing value
+// reads as the same number under any key, so two missing ones would compare equal: tests that
+// compare reported values ask for them here first. The message names what is missing and shows
+// what the boot did report.
+::testing::AssertionResult ran_and_reported(const sim::BootResult& result, const sim::BootHarness& harness,
+                                            std::initializer_list<const char*> keys) {
+    const std::string report = harness.report();
+    if (result.end != sim::BootEnd::Deadline) {
+        return ::testing::AssertionFailure()
+               << "the boot did not run to its deadline (BootEnd " << static_cast<int>(result.end)
+               << "); it reported:\n"
+               << report;
+    }
+    std::string missing;
+    for (const char* key : keys) {
+        if (!has_value(report, key)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += key;
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure()
+               << "the boot did not report " << missing << "; it reported:\n"
+               << report;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Seventeen records submitted while the thread waits for the clock: sixteen fill the queue, the
@@ -28,7 +80,7 @@
     s.run_for = 6 * kS;
     s.before_start = [image] { sim::board().sd_card().insert(image); };
     s.extra_thread = [] {
-        wait_until([] { return gSdLogQueueReady; });
+        report_value("queue_ready", wait_until([] { return gSdLogQueueReady; }) ? 1 : 0);
         report_value("startup_done_before", (gPowerOnStatus & POWER_ON_SD_CARD_OK) != 0 ? 1 : 0);
         for (std::uint32_t i = 0; i < 17; ++i) {
             const S_LogRecord r = test_record(i);
@@ -36,7 +88,10 @@
         }
     };
     s.at_end = [] { report_sd_state("end."); };
-    ASSERT_EQ(sim::BootEnd::Deadline, boot(s).end);
+    ASSERT_TRUE(ran_and_reported(boot(s), harness,
+                                 {"queue_ready", "startup_done_before", "status0", "status16",
+                                  "end.queued", "end.dropped", "end.completed"}));
+    EXPECT_EQ(1, value("queue_ready"));
     EXPECT_EQ(0, value("startup_done_before"));
     for (std::uint32_t i = 0; i < 16; ++i) {
         EXPECT_EQ(TX_SUCCESS, value("status" + std::to_string(i))) << i;
@@ -167,15 +222,22 @@
         const std::string good = commissioned_card("good.img", 0x4444);
         FirmwareScenario s;
         s.run_for = 20 * kS;
-        s.before_start = [c] { sim::board().sd_card().insert(c.image); };
+        // Nothing after the boot looks at the held card itself, so its insertion is reported.
+        s.before_start = [c] {
+            report_value("held.inserted", sim::board().sd_card().insert(c.image) ? 1 : 0);
+        };
         s.extra_thread = [] { submit_test_records(30, 50); };
         s.at.emplace_back(4 * kS, [] { report_value("held.attempts", gSdCardOpenAttempts); });
         s.at.emplace_back(6 * kS + 3 * kMs, [good] {
             report_value("swap.attempts", gSdCardOpenAttempts);
-            sim::board().sd_card().insert(good);
+            report_value("swap.inserted", sim::board().sd_card().insert(good) ? 1 : 0);
         });
         s.at_end = [] { report_sd_state("end."); };
-        ASSERT_EQ(sim::BootEnd::Deadline, boot(s).end);
+        ASSERT_TRUE(ran_and_reported(boot(s), harness,
+                                     {"held.inserted", "held.attempts", "swap.attempts",
+                                      "swap.inserted", "end.card", "end.serial"}));
+        EXPECT_EQ(1, value("held.inserted"));
+        EXPECT_EQ(1, value("swap.inserted"));
         EXPECT_EQ(value("held.attempts"), value("swap.attempts")); // held: not probed again
         EXPECT_EQ(SD_CARD_STATE_RAW_JRW, value("end.card"));
         EXPECT_EQ(0x4444, value("end.serial"));
@@ -183,12 +245,20 @@
         ASSERT_FALSE(stored.empty());
         EXPECT_EQ(29u, stored.back());
     }
+    // The other cases have run and keep their failures; only the missing one is announced.
+    if (fat.empty()) {
+        GTEST_SKIP() << "the FAT volume case did not run: mkfs.fat missing "
+                        "(scripts/deps.sh installs dosfstools)";
+    }
 }
 
 // A source of test records that also watches the card state before each record and after the
 // last: how often the card was shown as logging, and how often again after it first was not.
 void submit_and_watch(std::uint32_t count, std::uint32_t interval) {
-    wait_until([] { return (gPowerOnStatus & POWER_ON_SD_CARD_OK) != 0; });
+    // Reported before the first record: without it the service never started, while a job that was
+    // only cut short lacks just the values reported at its end.
+    const bool started = wait_until([] { return (gPowerOnStatus & POWER_ON_SD_CARD_OK) != 0; });
+    report_value("service_started", started ? 1 : 0);
     std::uint32_t refused = 0;
     bool left = false;
     std::uint32_t logging = 0;
@@ -254,8 +324,12 @@
         report_value("end.ssp_status", gJrwMediaStatus.SspStatus);
         report_value("end.last_status", gSdCardLastStatus);
     };
-    ASSERT_EQ(sim::BootEnd::Deadline, boot(s).end);
-
+    ASSERT_TRUE(ran_and_reported(boot(s), harness,
+                                 {"service_started", "attempts_at_12s", "refused", "shown_logging",
+                                  "shown_logging_again", "end.card", "end.sys_errors", "end.attempts",
+                                  "end.ssp_status", "end.last_status"}));
+
+    EXPECT_EQ(1, value("service_started"));
     EXPECT_EQ(0, value("shown_logging_again"));
     EXPECT_EQ(SD_CARD_STATE_IO_ERROR, value("end.card"));
     EXPECT_EQ(SD_CARD_DETECTION_READ_ERROR, value("end.detection"));
@@ -322,8 +396,11 @@
     }
     s.at.emplace_back(16 * kS, [] { report_value("attempts_at_16s", gSdCardOpenAttempts); });
     s.at_end = [] { report_sd_state("end."); };
-    ASSERT_EQ(sim::BootEnd::Deadline, boot(s).end);
-
+    ASSERT_TRUE(ran_and_reported(boot(s), harness,
+                                 {"service_started", "attempts_at_16s", "refused", "shown_logging_again",
+                                  "end.card", "end.sys_errors", "end.attempts"}));
+
+    EXPECT_EQ(1, value("service_started"));
     const std::vector<std::uint32_t> stored = expect_every_record_accounted(image, 50);
     ASSERT_FALSE(stored.empty());
     if (c.logs_again) {
